An address expression from a download page rule is meant to be left out for good once it has timed out three times. Today `matchesSomething` honours that, but `forEachYield` does not: it runs the expression again on each call and can use up the whole time limit every time, on the main thread. The switch-off should hold for both operations and for all copies of the object. A switched-off address expression then yields nothing, and `visit` is not called, even for texts where some yields were found before the limit. Page expressions must still be tried every time.

The promise for address expressions is that a few time-outs are forgiven and then the expression is left out for good. The counter behind this is shared by all copies of the object, and both operations feed it, because each of them calls `complainIfTooSlow` after running. Only `matchesSomething` reads it, though, with the test `subject_ == Subject::Address && *failures_ >= mostFailures`. `forEachYield` goes straight to copying `expression_` and calling `forEachMatch`, so it adds to a count that it never obeys.

This matters because address expressions are matched on the main thread, with an intended limit of 0.2 seconds. A pattern that backtracks without end costs up to that limit on every call. Three such stalls are the accepted price of finding out that the expression is bad, while a stall on each further call is exactly what the switch-off exists to prevent. I have not checked which callers ask an address expression for yields. The class allows it for either subject, however, so the rule should not depend on which operation is chosen.

Take an address expression compiled with a limit of 0.2 whose pattern backtracks endlessly on a certain text, and call `forEachYield` on that text four times. Under the present lines, all four calls run into the limit, and the count goes from 0 to 4. Under the new lines, the first three calls behave as before and bring the count to 3. The fourth call sees that 3 is not below `mostFailures`, returns at once and never calls `visit`.

The mixed order shows the inconsistency even better. If `forEachYield` has timed out three times, `matchesSomething` on any copy already answers false without running anything. If `matchesSomething` has timed out three times, `forEachYield` today still runs the expression in full. With the new lines the order makes no difference, because both operations ask the same question of the same counter before they touch the expression.

The smallest remedy would be to paste the condition from `matchesSomething` into `forEachYield`. I prefer not to, since a rule that lives inside one operation is easily forgotten in the other, and that is the gap here. Both operations also begin with the same second step, a private copy of `expression_`. I therefore put the two steps behind one function in the unnamed namespace, `copyForOneUse`, which answers either a copy to work with or nothing. An operation that gets its expression this way cannot skip the check by accident, because it has to deal with the empty optional first.

The decision itself goes into a small predicate, `isLeftOut`, which takes the subject and the number of failures. Both functions are free functions that receive what they need as arguments, so the class declaration stays as it is. The copy has to remain a copy: a `RegularExpression` may be used by one thread at a time, and its time-out flag describes its last operation. If both operations ran on `expression_` itself, one thread could read a flag that another thread's operation had set. Copies share the compiled pattern and are cheap, so returning one in an optional costs little.

There is one consequence to accept knowingly. An address expression can visit a few yields and then run into the limit, and what was visited before the limit counts. Once such an expression has timed out three times, it no longer delivers even those early yields. That follows from being left out for good, and it matches `matchesSomething`, which also stops trying texts that the expression could handle quickly. For `Subject::Page` the predicate is false whatever the count, so a page expression with three or more time-outs still runs on each call.

Concurrent use needs no extra locking. Two threads may both read a count of 2, both run and both time out, which leaves the count at 4. The comparison is `>=`, so the expression is still switched off, and the only cost is one extra attempt. A skipped operation does not reach `complainIfTooSlow`, so it adds nothing to the count. The comment at the top of the file speaks of skipping only in general terms, so I let it say that both operations obey the counter and that page expressions are exempt.

A test should use a very short time limit and a text on which the pattern certainly times out. After three calls of `forEachYield` on an address expression, a fourth call on a harmless text that would match should not call `visit`, and neither should a copy of the object. A second case should reach the three time-outs through `matchesSomething` and then ask for yields. A third should repeat the first with `Subject::Page` and expect the harmless text to be visited.

@@ -1,9 +1,10 @@
 /*
  * Wraps a user's regular expression from a download page rule with a time limit and a count of
- * time-outs. compile sets the options by subject and the limit. Each match runs on a copy of the
- * compiled expression, and complainIfTooSlow then reads that copy's time-out flag, counts it and
- * logs the first. Copies of the object share one counter, so once an address expression has timed
- * out three times, all of them skip it.
+ * time-outs. compile sets the options by subject and the limit. Each operation gets a copy of the
+ * compiled expression from copyForOneUse and runs on that; complainIfTooSlow then reads the copy's
+ * time-out flag, counts it and logs the first. Copies of the object share one counter, which both
+ * matchesSomething and forEachYield feed and obey: once an address expression has timed out three
+ * times, all copies skip it in either operation. Page expressions are never skipped.
  */
 #include "links/download_page_expression.h"
 
@@ -16,8 +17,28 @@
 
 namespace {
 
-/// Once may be the machine's fault.
+/// With so many time-outs an address expression is left out. Once may be the machine's fault.
 constexpr int mostFailures = 3;
+
+/// Whether an expression that timed out `failures` times is left out for good. Only address
+/// expressions ever are: they are matched on the main thread, which each time-out holds up. Page
+/// expressions are matched in the background and tried every time.
+bool isLeftOut(DownloadPageExpression::Subject subject, int failures) {
+    return subject == DownloadPageExpression::Subject::Address && failures >= mostFailures;
+}
+
+/// A copy of the compiled expression for one operation. Nothing: the expression is left out, and
+/// the operation must find nothing.
+///
+/// Each operation needs its own copy: an expression may be used by one thread at a time, and its
+/// time-out flag tells of its last operation, which must not be that of another thread.
+std::optional<platform::RegularExpression> copyForOneUse(
+    const platform::RegularExpression& compiled, DownloadPageExpression::Subject subject,
+    int failures) {
+    if (isLeftOut(subject, failures))
+        return std::nullopt;
+    return compiled;
+}
 
 }  // namespace
 
@@ -44,28 +65,29 @@
 }
 
 bool DownloadPageExpression::matchesSomething(const QString& text) const {
-    // Only address expressions are switched off after too many time-outs; page expressions are
-    // tried every time.
-    if (subject_ == Subject::Address && *failures_ >= mostFailures)
+    const auto expression = copyForOneUse(expression_, subject_, *failures_);
+    if (!expression)
         return false;
-    // The match runs on this local copy, and it is the copy's time-out that is checked below.
-    const platform::RegularExpression expression = expression_;
-    const auto match = expression.firstMatch(text);
-    complainIfTooSlow(expression);
+    // The match runs on the local copy, and it is the copy's time-out that is checked.
+    const auto match = expression->firstMatch(text);
+    complainIfTooSlow(*expression);
     // Group 0 is the whole match; a match of length 0 counts as none.
     return match && match->groups[0]->length > 0;
 }
 
 void DownloadPageExpression::forEachYield(const QString& text,
                                           const std::function<bool(const QString&)>& visit) const {
-    const platform::RegularExpression expression = expression_;
-    expression.forEachMatch(text, [&](const platform::RegularExpression::Match& match) {
+    const auto expression = copyForOneUse(expression_, subject_, *failures_);
+    // Left out for good: no yields, not even those that it might find within the time limit.
+    if (!expression)
+        return;
+    expression->forEachMatch(text, [&](const platform::RegularExpression::Match& match) {
         const QString yield = capturedText(match, text);
         // Answering true goes on: an empty yield is passed over without calling visit, and only
         // visit's false stops the matching.
         return yield.isEmpty() || visit(yield);
     });
-    complainIfTooSlow(expression);
+    complainIfTooSlow(*expression);
 }
 
 void DownloadPageExpression::complainIfTooSlow(const platform::RegularExpression& used) const {
